The management statistics tests say that a value that is not a number changes nothing, but they would miss it if something did change. A refused save over an existing table is checked only by its message, its field and the row count. A refused sum is checked only at the sum cell. The tests should fail when either refusal leaves a trace, because operators rely on their figures staying intact.

The comment in the save test promises that a cell that is not a number writes nothing, but the checks below it are weaker than that. Just before the refused attempt, the same `save` has been stored successfully for 2020-06-30, and then only `cells[4]` becomes "1-2". If `SaveManagementTable` wrote the other cells before refusing, it would write the values that are already there. The final `count(*)` of 2 would not notice either, because an update adds no row. The sum test has a similar gap: for a refused group it looks at the return value and the sum cell, so any other cell could change unseen.

For the save, the refused request has to bring values that differ from the stored ones. I set cell 1 to "14", cell 6 to "15" and the start date to 2020-05-01, with the bad "1-2" in cell 5 between the two changed cells. I read the whole gyzcgl row before the attempt and compare it afterwards. Comparing only `OwnManagementCells` would be shorter, but it returns just the 82 cells and would miss a changed start date. I compare the two maps with `EXPECT_TRUE` and `==`, so the test does not depend on how GoogleTest prints a `QVariantMap`.

The new end date, 2020-09-30, goes through the same refusal with its own message. At present only the first refusal checks that the field is Edit5, although the header documents the cell as the field for both. One local lambda now checks message and field for both attempts, and `ManagementTableSaved` must be false for 2020-09-30. The row count of 2 stays as the last check.

For the sums, the header says that a false result means nothing changed, so I copy the cells before the call and compare the full list whenever no sum is expected. The existing refused cases have no blank cell, so I add two that do. With cell 3 blank, cell 4 "1-" and cell 5 "2", the present assertions would accept a routine that turned cell 3 into "0" and then returned false, as long as cell 2 kept its "9". The new comparison requires cell 3 to stay blank. The second case does the same for the group of cell 29, with cell 42 blank and cell 65 "3-".

The first of these cases leaves cell 5 and not cell 4, because the assertion for `c.left == 4` expects cell 4 to have become "0", which holds only for a group that is summed. The case that leaves cell 7 sums nothing, so the full comparison applies to it too. No program code changes. The documented contract already promises this behaviour, so the stricter checks should pass with the program as it stands.

@@ -92,6 +92,8 @@
         {65, {{30, u"1"_s}, {42, u"2"_s}, {65, u"3"_s}}, 29, u"6"_s},
         {78, {{44, u"1"_s}, {56, u"2"_s}, {78, u"3"_s}}, 43, u"6"_s},
         {3, {{3, u"1-"_s}}, 2, {}},
+        {5, {{3, u""_s}, {4, u"1-"_s}, {5, u"2"_s}}, 2, {}},
+        {65, {{42, u""_s}, {65, u"3-"_s}}, 29, {}},
         {7, {{7, u"5"_s}}, 2, {}},
     };
     for (const Case &c : cases) {
@@ -99,8 +101,12 @@
         cells[c.sumCell - 1] = u"9"_s;
         for (const auto &[cell, text] : c.typed)
             cells[cell - 1] = text;
+        const QStringList before = cells;
         EXPECT_EQ(SumManagementCells(cells, c.left), !c.sum.isEmpty()) << "left " << c.left;
         EXPECT_EQ(cells.at(c.sumCell - 1), c.sum.isEmpty() ? u"9"_s : c.sum) << "left " << c.left;
+        if (c.sum.isEmpty()) {
+            EXPECT_EQ(cells, before) << "left " << c.left;   // the blank cells stay blank too
+        }
         if (c.left == 4) {
             EXPECT_EQ(cells.at(4 - 1), u"0"_s);   // the blank cell of the group became "0"
         }
@@ -148,22 +154,29 @@
     EXPECT_EQ(saved(save), ManagementSaved::Changed);
     EXPECT_EQ(db().scalar(u"select updwdm from gyzcgl where nd='2020-06-30'"_s).toString(), u"P1"_s);
 
-    // a cell that is not a number writes nothing
+    // a cell that is not a number writes nothing: neither the other cells and the start date the
+    // refused save brings for a saved table, nor a row for a new end date
+    const auto refused = [&](const QString &message) {
+        try {
+            saved(save);
+            ADD_FAILURE() << "no refusal: " << message.toStdString();
+        } catch (const Refusal &r) {
+            EXPECT_EQ(r.message(), message);
+            EXPECT_EQ(r.field(), u"Edit5"_s);
+        }
+    };
+    const QString rowQuery = u"select * from gyzcgl where nd='2020-06-30'"_s;
+    const QVariantMap before = db().row(rowQuery);
+    ASSERT_FALSE(before.isEmpty());
+    save.cells[0] = u"14"_s;
     save.cells[4] = u"1-2"_s;
-    try {
-        saved(save);
-        ADD_FAILURE() << "no refusal";
-    } catch (const Refusal &r) {
-        EXPECT_EQ(r.message(), u"修改出错，请确定输入的数字无误!"_s);
-        EXPECT_EQ(r.field(), u"Edit5"_s);
-    }
+    save.cells[5] = u"15"_s;
+    save.start = u"2020-05-01"_s;
+    refused(u"修改出错，请确定输入的数字无误!"_s);
+    EXPECT_TRUE(db().row(rowQuery) == before);
     save.end = u"2020-09-30"_s;
-    try {
-        saved(save);
-        ADD_FAILURE() << "no refusal";
-    } catch (const Refusal &r) {
-        EXPECT_EQ(r.message(), u"保存出错，请确定输入的数字无误!"_s);
-    }
+    refused(u"保存出错，请确定输入的数字无误!"_s);
+    EXPECT_FALSE(ManagementTableSaved(db(), save.end));
     EXPECT_EQ(db().scalar(u"select count(*) from gyzcgl"_s).toInt(), 2);
 }
 
